When overlapOnlyDifference() rejects two lists of frames, its text says too little to act on. A frame without an overlap is reported with no hint of which list holds it, so a lost frame and an invented one read the same. A broken order gives one fixed sentence that names neither list nor frame. The text should name the list and the frame, say how a misplaced frame stands to the one before it, and show where the other list is empty and how many frames are affected. Which differences are accepted must not change.

overlapOnlyDifference() has two kinds of failure, and both lose information that the function holds at the moment it fails. The order check loops over both lists and returns the constant text "frames out of order or found twice". The overlap check returns the offset, id and size of one frame followed by "has no overlap", and it does not say from which list that frame comes.

The missing list name matters most, because checkSide runs in both directions with the same format string. Take two lists of motion frames, each frame 37 bytes long with id 0x09000000. The first list has frames at 0, 37 and 74, and the second has only those at 0 and 74. The present result is "frame at 37 (id 0x09000000, 37 bytes) has no overlap". With the arguments swapped, the first call of checkSide gets an empty list and passes, and the second call produces exactly the same text.

For a scanner test these are opposite faults. split_test.cpp prints overlapOnlyDifference(r.found, expected) when the scan result is not equal to the expected frames. A frame that is only in r.found is one the parser made up, while a frame that is only in expected is one the parser lost. The developer who reads the failure needs that distinction first, and today has to get it from somewhere else.

The lists have no names of their own, only the parameters a and b. I call them "first" and "second" in the text, because a reader can match those words to the argument order at the call without opening the function. Words such as "found" and "expected" would be wrong for the tests that compare two scans of one stream, where neither list is the reference.

With both directions needing a name, the complete list and the frames that only this list has, checkSide would take five parameters, several of the same vector type and easy to swap. I therefore group them in a small struct, Side, and pass one Side for mine and one for theirs. Side holds a reference to the caller's list and owns the filtered one. It lives only inside overlapOnlyDifference(), so that reference cannot outlive the argument.

For a frame without an overlap I also want the surroundings in the other list. Its offset alone does not tell whether the other list skips just this frame or has nothing for a long stretch. gapAround finds the first frame of the other list that starts after the offset in question, and takes the end of the frame before it as the lower bound. In the example the text becomes "frame at 37 (id 0x09000000, 37 bytes) has no overlap: it is only in the first list, and the second list has no frame from 37 to 74". With the arguments swapped, "first" and "second" change places.

gapAround relies on two conditions. The other list must be in stream order, and the order check has already established that for both lists before checkSide runs. The reported frame must also overlap nothing in the complete other list, although checkSide tests only the frames that are not shared. This holds too: a shared frame is also in the reported frame's own list, and that list has passed the order check, so its frames do not overlap each other.

The borders of the stream need their own wording. If the other list has no frame before the reported one, the lower bound reads "the start", and if it has none after it, the upper bound reads "the end". An empty second list therefore gives "from the start to the end". I do not print the stream length as the upper bound, because the function receives only the lists and cannot know that length.

The present loop in checkSide returns at the first bad frame, so one lost frame and a thousand lost frames look alike. I let the loop run to its end, remember the first bad frame and count all of them. When there is more than one, the text ends with the count for that list. The first bad frame is still the one described, which agrees with the header comment on overlapOnlyDifference(). The additional scanning costs time only when the comparison fails, since a passing side already visits every frame.

I considered reporting both directions in one text and decided against it. The second direction runs today only if the first one finds nothing, and keeping that rule means one result describes one frame. With the list named, the reader knows which direction failed, and the count refers to that list alone.

The order check becomes its own helper, checkOrder, which is called for the first list and then for the second, as the present loop does. The condition is the same with its sense turned round: an entry is fine when its offset is at or past the end of the entry before it, so frames that merely touch still pass. For a violation the helper distinguishes three cases. The entry equals the previous one, it overlaps the previous one, or it lies before it in the stream.

As an example, let the second list hold the frames at 0, 37 and again 37. The present result is "frames out of order or found twice". The new result is "second list, index 2: frame at 37 (id 0x09000000, 37 bytes) repeats the previous frame at 37 (id 0x09000000, 37 bytes)". The index is zero-based, so it can be used directly on the vector in a debugger. A repeat that is not adjacent, such as 0, 37, 0, is reported as lying before the previous frame, which is what the comparison of neighbours really shows.

Both checks describe a frame in the same form, so that format moves into frameText. It keeps the existing 96-byte buffer and the cast of the offset. The wording after the frame is built with std::string and std::to_string, which avoids having to size a buffer for text of varying length. The file already includes <string>, <algorithm> and <cstdio>, so no include is needed.

The verdict itself must not move. An empty string still means that the difference is allowed, and the callers compare the result with "" or stream it into a failure message, so the longer texts are compatible with them. A test should pin down the list name by comparing the results for both argument orders when one frame is dropped. It should also cover an empty list for the two border words, two dropped frames for the count, and one violation for each of the three order cases.

@@ -3,7 +3,7 @@
  * habits, and compares the frames found. The piece lists drive scanStream(), which copies each
  * message as it is read and returns the copies with the noise count and the peak of held bytes.
  * overlapOnlyDifference() then judges two such lists and returns an empty string when they differ
- * only in an allowed way.
+ * only in an allowed way. For any other difference the string names the list and the frame at fault.
  */
 #include "scan_support.h"
 
@@ -120,10 +120,42 @@
 
 namespace {
 
+// One of the two lists: its name in messages, all its frames, and those the other list lacks.
+struct Side {
+    const char* name;
+    const std::vector<Found>& all;
+    std::vector<Found> only;
+};
+
+std::string frameText(const Found& f)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "frame at %llu (id 0x%08x, %zu bytes)",
+                  static_cast<unsigned long long>(f.offset), f.id, f.bytes.size());
+    return buf;
+}
+
 // Spans are half-open, so frames that merely touch do not overlap.
 bool overlaps(const Found& a, const Found& b)
 {
     return a.offset < b.offset + b.bytes.size() && b.offset < a.offset + a.bytes.size();
+}
+
+// Describes the first frame that starts before the end of its predecessor in the list.
+std::string checkOrder(const std::vector<Found>& list, const char* name)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        const Found& prev = list[i - 1];
+        const Found& f = list[i];
+        if (f.offset >= prev.offset + prev.bytes.size())
+            continue;
+        const char* how = f == prev ? " repeats "
+                        : overlaps(prev, f) ? " overlaps "
+                                            : " lies before ";
+        return std::string(name) + " list, index " + std::to_string(i) + ": " + frameText(f) +
+               how + "the previous " + frameText(prev);
+    }
+    return {};
 }
 
 std::vector<Found> onlyIn(const std::vector<Found>& a, const std::vector<Found>& b)
@@ -135,19 +167,42 @@
     return out;
 }
 
-std::string checkSide(const std::vector<Found>& mine, const std::vector<Found>& theirs)
-{
-    for (const auto& f : mine) {
-        const bool ok = std::any_of(theirs.begin(), theirs.end(),
+// The stretch around f in which the list has no frame. The list must be in stream order, and f
+// must overlap none of its frames.
+std::string gapAround(const Found& f, const std::vector<Found>& list)
+{
+    const auto next = std::find_if(list.begin(), list.end(),
+                                   [&](const Found& g) { return g.offset > f.offset; });
+    std::string from = "the start";
+    std::string to = "the end";
+    if (next != list.begin()) {
+        const Found& prev = *(next - 1);
+        from = std::to_string(prev.offset + prev.bytes.size());
+    }
+    if (next != list.end())
+        to = std::to_string(next->offset);
+    return "from " + from + " to " + to;
+}
+
+// Describes the first frame without an overlap and counts them all.
+std::string checkSide(const Side& mine, const Side& theirs)
+{
+    const Found* bad = nullptr;
+    size_t count = 0;
+    for (const auto& f : mine.only) {
+        const bool ok = std::any_of(theirs.only.begin(), theirs.only.end(),
                                     [&](const Found& g) { return overlaps(f, g); });
-        if (!ok) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "frame at %llu (id 0x%08x, %zu bytes) has no overlap",
-                          static_cast<unsigned long long>(f.offset), f.id, f.bytes.size());
-            return buf;
-        }
-    }
-    return {};
+        if (!ok && count++ == 0)
+            bad = &f;
+    }
+    if (!bad)
+        return {};
+    std::string e = frameText(*bad) + " has no overlap: it is only in the " + mine.name +
+                    " list, and the " + theirs.name + " list has no frame " +
+                    gapAround(*bad, theirs.all);
+    if (count > 1)
+        e += "; " + std::to_string(count) + " such frames in the " + mine.name + " list";
+    return e;
 }
 
 } // namespace
@@ -155,18 +210,19 @@
 std::string overlapOnlyDifference(const std::vector<Found>& a, const std::vector<Found>& b)
 {
     // Each list must be in stream order without repeats.
-    for (const auto* list : {&a, &b})
-        for (size_t i = 1; i < list->size(); ++i)
-            if ((*list)[i].offset < (*list)[i - 1].offset + (*list)[i - 1].bytes.size())
-                return "frames out of order or found twice";
+    std::string e = checkOrder(a, "first");
+    if (e.empty())
+        e = checkOrder(b, "second");
+    if (!e.empty())
+        return e;
     // Shared frames are removed first, so that they cannot excuse a missing neighbour.
-    const auto onlyA = onlyIn(a, b);
-    const auto onlyB = onlyIn(b, a);
-    std::string e = checkSide(onlyA, onlyB);
+    const Side first{"first", a, onlyIn(a, b)};
+    const Side second{"second", b, onlyIn(b, a)};
+    e = checkSide(first, second);
     // The second direction is needed because an empty first list passes, even when the other has
     // extra frames.
     if (e.empty())
-        e = checkSide(onlyB, onlyA);
+        e = checkSide(second, first);
     return e;
 }
 
